Auto-select can only check found files whose extension occurs somewhere in the configured type list. A user cannot say "jpg, but not the thumbnails", nor pick files by name. The type list should also accept two kinds of entry. An entry containing `*` or `?` selects only files whose whole name fits it, ignoring ASCII case. An entry starting with `!` keeps matching files unchecked, whatever else selects them, and takes either an extension or such a name pattern. Commas, semicolons and white space separate entries. Lists using none of these characters must select exactly what they select today.

When `addFound` adds a file and `autoSelectEnabled()` is true, it takes the extension with `ExtensionOf(item->name)`, upper-cases the configured list and asks whether the list contains the extension as a substring. A hit sets `state` to `StateChecked`; otherwise the file stays at `StateUnchecked`. The list is therefore one opaque string. The rest of the file name plays no part in the decision, and there is no way to express an exception.

That is too coarse for a crawl. With the list `jpg,jpeg`, a page with twenty photos and twenty small previews gets all forty files checked, and the user has to uncheck the previews by hand. The previews often differ from the photos by name, for example through a common prefix, and that is the information the present test throws away.

Typing a richer entry today does not help and can even mislead. Suppose the list is `jpg,jpeg,!thumb*` and the file is `thumb_01.jpg`. The extension is `JPG`, the upper-cased list is `JPG,JPEG,!THUMB*`, the substring is found, and the file is checked. With the list `photo*.jpg`, a file named `banner.jpg` is also checked, because `JPG` occurs inside the pattern text. A file named `readme` is never checked, since an empty extension fails the test before the list is looked at.

I want to keep the type list as the only setting and give some of its entries a meaning of their own. For auto-select, `TTreeConfig` offers just the enabled flag and the list string, so a separate exclusion list would need a new virtual function that each configuration class has to implement. Extra syntax inside the existing string needs nothing from them. The configuration window probably passes the text through as typed, but whether its input field filters characters such as `!` still has to be checked.

The important decision is what happens to ordinary entries. Splitting the list and comparing each entry for equality would be tidier, but it would change results: with `jpg,jpeg`, a file `scan.jp` is checked today because `JP` is a substring of the list. Saved lists may rely on that looseness, and tightening it is not what is asked for. So I separate the special entries from the list and run the old substring test on the text that remains. The separators are copied into that text as they stand, so a list without special entries comes out unchanged, character for character.

Taking the special entries out of that text is essential, not cosmetic. If `!thumb*.jpg` stayed in it, the `JPG` inside the exclusion would itself select every jpg file, which is the opposite of what the user wrote. The same goes for `photo*.jpg`, which should select only the names that fit it.

Under the new rules, `jpg,jpeg,!thumb*` splits into the ordinary text `JPG,JPEG,` and one unwanted rule, `THUMB*`. For `thumb_01.jpg` the upper-cased name fits the unwanted rule, so the file stays unchecked. For `photo.jpg` no unwanted rule matches and `JPG` is found in the ordinary text, so it is checked as before. With `photo*.jpg` alone, `photo7.jpg` is checked and `banner.jpg` is not. With `readme*`, the file `readme` is now checked, because a name pattern does not need an extension.

Exclusions are tested first and win regardless of their position in the list. A rule in which the last matching entry decides would be more flexible, but users would then have to think about order in a list where order has never mattered. An exclusion without a wildcard is compared with the extension for equality rather than as a substring, because `!jpeg` should not also reject a file ending in `.jpe`. I accept it with a leading dot as well: `.jpg` already works as an ordinary entry through the substring test, so `!.gif` would otherwise fail silently.

For the matching itself I considered `QRegularExpression` with its wildcard conversion. It gives brackets a meaning too, and brackets are common in file names, and it would compile an expression for every rule on every file found. A small matcher that knows only `*` and `?` is enough. It remembers the last star and, on a mismatch, lets that star take one more character, so it needs no recursion. It must look for a star in the pattern before comparing characters, because a name could itself contain a `*`.

A few edge cases follow from this. A lone `!` has nothing to exclude, so it stays ordinary text. Since white space separates entries, a pattern for a name with a space has to use `?` or `*` in its place. An existing entry such as `*.jpg` still selects every name ending in `.jpg`, but it no longer selects `scan.jp` by accident, because it now counts as a pattern for the whole name. That is one difference for a list already written with wildcards, and it follows from the requested meaning.

Only the decision about the check box changes. The links branch returns before it, and the caption, icon and colour passed to `append` for a file stay as they are. The list is parsed again for each file found, which is acceptable for a short string that is already upper-cased each time. It also means that a changed setting applies to the next file without any stored state to refresh. The opening comment of the source file should mention the selection rules, since they are now more than a single expression.

Tests can use `TFixedTreeConfig` with `autoSelect` set to true and compare the `state` of the added entry. They should pin down the examples above, an exclusion placed before the entry it overrides, `!gif` and `!.gif` against `a.gif`, and mixed case in both list and name. One test should hold `jpg,jpeg` with `scan.jp` as checked, so that the old substring behaviour is not lost by accident. The matcher deserves a name that forces the star to retry, such as `aab.jpg` against `*ab.jpg`.

@@ -5,7 +5,8 @@
  * and emits added; setters emit changed only when a value differs. Removal first announces every
  * doomed item while it can still be read, then detaches the tops from their parents and erases
  * each subtree. The order numbers let pre-order position be compared and searched without scanning
- * sibling lists.
+ * sibling lists. A found file starts checked when auto-select is on and the configured type list
+ * selects it: by extension, or by an entry that is a name pattern, unless a "!" entry rules it out.
  */
 #include "ItemStore.h"
 
@@ -13,14 +14,101 @@
 #include "TreeConfig.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// What an entry of the auto-select type list may hold besides an extension.
+constexpr QChar kUnwantedMark = u'!'; // in front: matching files stay unchecked
+constexpr QChar kAnyText = u'*';
+constexpr QChar kAnyChar = u'?';
 
 // Returned by reference for a missing id, so it must outlive every caller: a namespace-scope
 // constant, never a local.
 const std::vector<TItemId> kNone;
+
+// The auto-select type list taken apart.
+struct TSelectRules
+{
+    QString plain;        // the list without the entries below, separators kept
+    QStringList wanted;   // name patterns
+    QStringList unwanted; // extensions or name patterns, without their mark
+};
+
+bool IsPattern(const QString &entry)
+{
+    return entry.contains(kAnyText) || entry.contains(kAnyChar);
+}
+
+TSelectRules ParseSelectRules(const QString &types)
+{
+    TSelectRules rules;
+    qsizetype at = 0;
+    while (at < types.size()) {
+        qsizetype end = at;
+        while (end < types.size() && types[end] != u',' && types[end] != u';' && !types[end].isSpace())
+            ++end;
+        const QString entry = types.mid(at, end - at);
+        // A mark with nothing behind it rules out nothing and stays plain text.
+        if (entry.size() > 1 && entry.startsWith(kUnwantedMark))
+            rules.unwanted << entry.mid(1);
+        else if (IsPattern(entry))
+            rules.wanted << entry;
+        else
+            rules.plain += entry;
+        if (end < types.size())
+            rules.plain += types[end];
+        at = end + 1;
+    }
+    return rules;
+}
+
+// True when the pattern fits the whole name.
+bool MatchesPattern(const QString &name, const QString &pattern)
+{
+    qsizetype n = 0, p = 0;
+    qsizetype star = -1, resume = 0; // the last "*" met, and where its text ends so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyText) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == kAnyChar || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // The last "*" takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyText)
+        ++p;
+    return p == pattern.size();
+}
+
+bool AutoSelects(const QString &types, const QString &fileName)
+{
+    const TSelectRules rules = ParseSelectRules(AsciiUpper(types));
+    const QString name = AsciiUpper(fileName);
+    const QString ext = ExtensionOf(fileName);
+    const auto matches = [&](const QString &rule) {
+        if (IsPattern(rule))
+            return MatchesPattern(name, rule);
+        return !ext.isEmpty() && (rule == ext || rule == QLatin1Char('.') + ext);
+    };
+    // An unwanted entry wins wherever it stands in the list.
+    if (std::any_of(rules.unwanted.cbegin(), rules.unwanted.cend(), matches))
+        return false;
+    // The extension is looked for as a substring of the whole plain text, not matched against its
+    // separate entries.
+    if (!ext.isEmpty() && rules.plain.contains(ext))
+        return true;
+    return std::any_of(rules.wanted.cbegin(), rules.wanted.cend(), matches);
+}
 
 } // namespace
 
@@ -49,13 +137,8 @@
         return append(parent, caption, std::move(item), TreeIcon::LinkNew, StateUnchecked, true, slotColor(ColorLink));
     }
     int state = StateUnchecked;
-    if (m_config && m_config->autoSelectEnabled()) {
-        const QString ext = ExtensionOf(item->name);
-        // The extension is looked for as a substring of the whole upper-cased type list string,
-        // not matched against its separate entries.
-        if (!ext.isEmpty() && AsciiUpper(m_config->autoSelectFileTypes()).contains(ext))
-            state = StateChecked;
-    }
+    if (m_config && m_config->autoSelectEnabled() && AutoSelects(m_config->autoSelectFileTypes(), item->name))
+        state = StateChecked;
     const QString caption = FileCaption(*item);
     return append(parent, caption, std::move(item), TreeIcon::FileNew, state, false, slotColor(ColorFile));
 }
